A block can still end in a byte that finishes its last word. This happens when that word's final letter directly continues another word and the reader is already at the deepest branch level. Since the end of the block also completes the word in the buffer, the reader yields that word twice.

The last word of such a block should come out exactly once, like the last word of any other block, with the word count unchanged. One extra group and a few more bytes are acceptable there. Blocks that already end correctly must keep their present bytes.

The end of a block acts as a word end in this format: whatever letters are in the reader's buffer at that point become a word. The comment on `TrimEnd` draws the consequence, which is that the last word must not carry an end of its own, or the reader yields it twice. `TrimEnd` therefore has to leave every non-empty block with a last byte that adds a letter without finishing a word.

It handles three situations today. If the last byte is `kWordEnd`, it drops it. If the last byte is a final letter and no word had ended just before it, it turns the letter into a plain one. If a word had ended just before it, a plain letter would start a new word, so it uses a branch letter of the next level instead, which continues from the current buffer.

That last conversion is guarded by `last_final_level_ < kMaxLevel`, and the guard has no else. When the reader is already at `kMaxLevel`, the condition fails and the final letter simply stays. The guard itself is right, because a branch letter one level past the deepest one is the same byte as the final letter. What is missing is any other way to get rid of the word end, so the block breaks the rule that the comment states.

The state is reachable because of how `WriteSet` treats a lone continuation that is a word. It calls `PutFinal` with the current level and goes on at the same level, so such a letter takes no level of its own. A group can therefore use all seven levels legitimately and then hang one more final letter on a word that ended at the seventh. That is harmless in the middle of a block, where the final letter is exactly what is wanted. It is wrong only in the very last position.

A concrete input helps. I take the codes for ab, acb, accb, acccb, accccb, acccccb and accccccb, then accccccc and acccccccd, listed commonest first. Every node on the chain of c has b as a common sibling, so b is written before c, and the seven branching nodes use up levels 1 to 7. The word accccccc ends with `kWordEnd` at level 7, and the d that follows is a lone continuation, written as the final letter 0xE4.

With the present lines, `TrimEnd` finds 0xE4 last, with `last_final_word_ended_` true and `last_final_level_` equal to 7. The plain conversion does not apply, and the branch conversion is refused by the guard. The block ends in 0xE4, so the reader yields acccccccd when it reads that byte and again when the block ends.

The way out is to stop insisting that the word stays where it is. A group that holds a single word starts from a clean state: `EmitGroup` writes the path in plain letters and calls `PutFinal` with `word_ended` false and level 0. The ordinary plain conversion then applies to its last letter. So in the one case that has no valid byte, I take the final letter back and write the word again as a group of its own, then let `TrimEnd` finish it like any other.

For the example, 0xE4 goes away and accccccc keeps its `kWordEnd`, which it needs because another group now follows. After that come the group start, the code 1 for a, seven times the code 3 for c, and 0xE4 again, which becomes the plain code 4. The reader completes acccccccd at the end of the block, once. Ten bytes stand where one stood, which is a small price for the last word of a block.

I considered making `NeedSet` count a level for a lone final letter after a word, so that such a group would be cut before it is written. That would hit groups anywhere in a block, although only the last word has the problem, and it would change bytes that are correct today. Writing the siblings in another order is no better, since the order below the third character is chosen so that searches for common words end sooner. I leave `NeedSet` counting as it does and only add to its comment why a final letter needs no level.

To write the word again I need to know which word it is, and `PutFinal` currently receives only a letter code. I will pass it the `Node` and keep that node together with the offset, the flag and the level in one small struct in place of the three loose members. Both callers have the node at hand, so they pass it instead of `CodeOf`. `TrimEnd` can then take the letter from the node rather than subtract 0xE0 from the byte.

Two details need care. `EmitGroup` goes through `PutFinal`, which overwrites `last_final_`, so the node must be copied before the call rather than passed as a reference into that member. `PutFinal` also increments `out_.words`, so the count has to be taken down by one when the old letter is removed. Otherwise the block would claim ten words for the nine in the example.

The break offset stays right without a change in logic. When the second half has words, the offset is taken before they are written, and the moved word goes at the very end, behind it. When the second half is empty, the offset is set from the block's size after `TrimEnd`, so it includes the extra group. The moved word shares its third character with the group it comes from, so the order of groups by third character holds too. I will note the dependency on `TrimEnd` beside the call, because moving that line would now matter more.

Blocks outside this case should come out byte for byte as before. For the two words a and ab, the b is a final letter written after a word ended, at level 0, and it becomes a level 1 branch letter under both the present and the new lines. A caller can notice the difference only in the rare case: `bytes` is longer by the length of the last word, and `groups` should be one higher. The dictionary tool passes through the same entry point and needs no change.

A test should encode the nine words above, read the block back and check that each comes out exactly once. It should also check that `words` is 9 and that the last byte is the plain code 4. A companion case that ends one level shallower would pin the branch conversion right next to the boundary, and the pair a and ab would pin it at level 0. Running the deep chain with a first letter from n to z as well would check the break offset when the moved word lies in the second half.

@@ -24,6 +24,15 @@
   size_t hi = 0;
   size_t depth = 0;
   size_t Size() const { return hi - lo; }
+};
+
+// A final letter as it was written: where it is, the node whose word it
+// ends, and the reader's flag and level just before it.
+struct FinalLetter {
+  size_t at = static_cast<size_t>(-1);
+  Node node;
+  bool word_ended = false;
+  int level = 0;
 };
 
 class Encoder {
@@ -88,7 +97,9 @@
   }
 
  private:
-  // Levels that writing these continuations of a node takes.
+  // Levels that writing these continuations of a node takes. A lone letter
+  // that ends a word takes none, as a final letter can follow a word at any
+  // level; TrimEnd sees to the one that ends the block at the last level.
   int NeedSet(const std::vector<Node>& set, bool word_ended) const {
     if (set.empty()) return 0;
     if (set.size() == 1) {
@@ -115,7 +126,7 @@
     const std::vector<uint8_t>& path = words_[n.lo];
     for (size_t i = 0; i + 1 < n.depth; ++i) out_.bytes.push_back(Plain(path[i]));
     if (self_word) {
-      PutFinal(CodeOf(n), false, 0);
+      PutFinal(n, false, 0);
     } else {
       out_.bytes.push_back(Plain(CodeOf(n)));
     }
@@ -129,7 +140,7 @@
     if (set.size() == 1) {
       const Node& c = set.front();
       if (IsWord(c)) {
-        PutFinal(CodeOf(c), word_ended, level);
+        PutFinal(c, word_ended, level);
         WriteSet(Children(c), level, true);
       } else if (!word_ended) {
         out_.bytes.push_back(Plain(CodeOf(c)));
@@ -152,18 +163,37 @@
     }
   }
 
-  void PutFinal(uint8_t code, bool word_ended, int level) {
-    out_.bytes.push_back(Final(code));
+  // Writes the letter that ends the word of node n; word_ended and level
+  // are the reader's flag and level before it.
+  void PutFinal(const Node& n, bool word_ended, int level) {
+    last_final_ = {out_.bytes.size(), n, word_ended, level};
+    out_.bytes.push_back(Final(CodeOf(n)));
     ++out_.words;
-    last_final_at_ = out_.bytes.size() - 1;
-    last_final_word_ended_ = word_ended;
-    last_final_level_ = level;
+  }
+
+  // Takes back the final letter at the end of the block and writes its word
+  // again as a group of its own. The word before it keeps its end, and the
+  // new group has the same third character, so the order of groups holds.
+  void MoveLastWordToOwnGroup() {
+    // A copy, since EmitGroup writes a final letter and so sets last_final_.
+    const Node last = last_final_.node;
+    out_.bytes.pop_back();
+    --out_.words;
+    EmitGroup(last, {}, true);
   }
 
  public:
   // The end of the block completes the word in the buffer, so the last
   // word needs no end of its own; leaving it out also keeps the reader
   // from yielding that word twice.
+  //
+  // A word end is dropped. A final letter is written as a kind that ends
+  // no word:
+  //   - a plain letter when no word had ended just before it;
+  //   - otherwise a branch letter of the next level, since a plain letter
+  //     would start a new word there;
+  //   - at the last level there is no next one, so the word first moves to
+  //     a group of its own, where its last letter can be a plain one.
   void TrimEnd() {
     std::vector<uint8_t>& b = out_.bytes;
     if (b.empty()) return;
@@ -171,12 +201,13 @@
       b.pop_back();
       return;
     }
-    if (b.size() - 1 != last_final_at_) return;
-    const uint8_t code = static_cast<uint8_t>(b.back() - 0xE0);
-    if (!last_final_word_ended_) {
+    if (b.size() - 1 != last_final_.at) return;
+    if (last_final_.word_ended && last_final_.level >= kMaxLevel) MoveLastWordToOwnGroup();
+    const uint8_t code = CodeOf(last_final_.node);
+    if (last_final_.word_ended) {
+      b.back() = Branch(last_final_.level + 1, code);
+    } else {
       b.back() = Plain(code);
-    } else if (last_final_level_ < kMaxLevel) {
-      b.back() = Branch(last_final_level_ + 1, code);
     }
   }
 
@@ -185,9 +216,7 @@
   const std::vector<size_t>& ranks_;
   const EncoderOptions& options_;
   EncodedBlock& out_;
-  size_t last_final_at_ = static_cast<size_t>(-1);
-  bool last_final_word_ended_ = false;
-  int last_final_level_ = 0;
+  FinalLetter last_final_;
 };
 
 }  // namespace
@@ -238,6 +267,8 @@
   if (have_apostrophe) encoder.EmitSubtree(apostrophe);
   size_t break_offset = block.bytes.size();
   for (const Node& n : second_half) encoder.EmitSubtree(n);
+  // This can shorten the block or add a group at its end, so the offset of
+  // an empty second half is taken after it.
   encoder.TrimEnd();
   if (second_half.empty()) break_offset = block.bytes.size();
   block.break_offset = break_offset;
